The 512-site case of the site search benchmark needs more open sockets than a common soft descriptor limit of 1024 allows. The loopback server ignores failures while opening its ports, so it can hand out port 0 as if it were a real site, and the case then times a search that cannot get all its answers. The case should run with enough descriptors wherever the hard limit permits. Where it does not, or where a server port cannot be opened, the site search and web GET benchmarks should report an error instead of a misleading time.

The `FindNearSite` benchmark starts a `CPortsServer` with one listening port per site and then searches all of them at once. In the 512-site case the listening sockets alone take 512 descriptors. The search starts one probe thread per site, and each probe connects, so the client ends take up to another 512. That already makes 1024, before the accepted ends in the same process and the standard streams are counted.

A soft limit of 1024 open descriptors is a common default on Linux, so under that limit the largest case cannot have all its connections open together. The benchmark neither checks nor raises the limit. If something else in the process already raises it, that still has to be checked, but such a step would not conflict with one here, because a sufficient limit can simply be left alone.

The second half of the problem is that the failure is silent. The constructor of `CPortsServer` calls `bind`, `listen`, `getsockname` and `epoll_ctl` and discards all four results. If `hListen` is -1, `bind` and `getsockname` fail, `addr.sin_port` keeps its initial zero, and the constructor pushes port 0 into `m_ports` and -1 into `m_listening`. The caller receives a list of the expected length and cannot tell that one entry is useless.

The result is a wrong measurement, which is worse than no measurement. The finder is constructed with `nSites` as the number of answers it wants, and the search picks the best eligible site once it stops waiting. With some probes failing it can still return a valid index, so the reported time probably reflects a wait for answers that never come instead of the time to a decision over 512 sites.

I fix the limit first, in a small helper called `EnsureDescriptors`. It reads `RLIMIT_NOFILE`, returns true at once if the soft limit is sufficient, and otherwise raises the soft limit to the wanted value when the hard limit allows it. A process may do that without privileges. If the hard limit is too low, the helper returns false and the benchmark skips with an error. Raising the limit only partway would bring back the same misleading figure, so I do not do that.

The wanted value is four descriptors per site plus 64 for the rest of the process. Three of the four are the listening socket and the two ends of the probe's connection; the fourth leaves room for a connection from the previous search that is still closing. For 512 sites this gives 2112, so a soft limit of 1024 with a hard limit of 4096 becomes 2112 and the case runs. For 16 sites the value is 128 and for 128 sites it is 576, so a limit of 1024 stays untouched in both cases.

The constructor also has to notice failures, since ports can run out for other reasons. It now tests each call and stops at the first one that fails, closing the socket if there is one. A port enters `m_ports` only after it listens and is registered with epoll. If the 501st socket cannot be created in a 512-port server, the present code returns 512 entries with at least one port 0 among them, while the new code returns exactly 500 usable ports. Throwing from the constructor would be the obvious alternative, but these benchmarks report trouble through `SkipWithError`, and a shorter list is enough for them to do so.

This changes what callers may assume. `FindNearSite` compares the size of `Ports()` with `nSites` and skips when it falls short. `WebGetOurs` and `WebGetPlain` each open a single port and later use the first element, so an empty list would be an out-of-range access where today it would be port 0. Both therefore check `Ports().empty()` straight after constructing the server. The constructor's comment also has to say that the list may be shorter than requested.

All the checks come before the timing loops, so they add nothing to the measured time. The raised soft limit stays in force for the rest of the process, which is harmless for the later cases. One point to confirm is that nothing in the probes waits with `select`, since descriptor numbers above 1023 do not fit its sets. The finder would meet that restriction with this many sites in any case.

To verify the change, I would run the 512-site case with a soft limit of 1024 and a hard limit of at least 2112, and expect it to complete without an error. With the hard limit also at 1024, it should report that the descriptor limit is too low, while the 16-site and 128-site cases still run. A server asked for more ports than the process can open should return only nonzero ports, and fewer of them than requested.

@@ -30,8 +30,9 @@
 // blank line, the answer (with Content-Length) is sent and the connection closed.
 class CPortsServer {
 public:
-    // Opens all the ports before the thread starts, so Ports() is complete when the constructor
-    // returns and Run never sees the maps while they are being filled.
+    // Opens the ports before the thread starts, so Ports() is final when the constructor returns
+    // and Run never sees the maps while they are being filled. It stops at the first port that
+    // cannot be opened; Ports() then holds fewer than nPorts, which the caller has to check.
     CPortsServer(int nPorts, std::string answer) : m_answer(std::move(answer))
     {
         m_hEpoll = epoll_create1(0);
@@ -41,16 +42,20 @@
             addr.sin_family = AF_INET;
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             socklen_t nLength = sizeof(addr);
+            epoll_event ev{EPOLLIN, {}};
+            ev.data.fd = hListen;
             // The port in addr is still zero, so the system picks a free one; getsockname then
             // reads back which.
-            bind(hListen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-            listen(hListen, 1024);
-            getsockname(hListen, reinterpret_cast<sockaddr*>(&addr), &nLength);
+            if (hListen < 0 || bind(hListen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+                listen(hListen, 1024) != 0 ||
+                getsockname(hListen, reinterpret_cast<sockaddr*>(&addr), &nLength) != 0 ||
+                epoll_ctl(m_hEpoll, EPOLL_CTL_ADD, hListen, &ev) != 0) {
+                if (hListen >= 0)
+                    close(hListen);
+                break;
+            }
             m_ports.push_back(ntohs(addr.sin_port));
             m_listening[hListen] = true;
-            epoll_event ev{EPOLLIN, {}};
-            ev.data.fd = hListen;
-            epoll_ctl(m_hEpoll, EPOLL_CTL_ADD, hListen, &ev);
         }
         m_thread = std::thread([this] { Run(); });
     }
@@ -154,12 +159,41 @@
     int m_nWanted;
 };
 
+// What one site needs at the same time: its listening socket, both ends of the probe's connection, and one
+// more for a connection of the previous search that is still closing.
+constexpr rlim_t kDescriptorsPerSite = 4;
+constexpr rlim_t kDescriptorsOther = 64; // for the rest of the process
+
+// Raises the soft limit on open descriptors to nWanted when it is lower; false when the hard limit forbids it.
+bool EnsureDescriptors(rlim_t nWanted)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    if (limit.rlim_cur >= nWanted)
+        return true;
+    if (limit.rlim_max < nWanted)
+        return false;
+    limit.rlim_cur = nWanted;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 // The servers stay up for the whole run, while each iteration makes a new finder, so creating it
 // and adding its sites is part of the time measured.
 void FindNearSite(benchmark::State& state)
 {
     const int nSites = int(state.range(0));
+    // Without a descriptor for every connection some sites could not answer, and the time would be
+    // that of waiting for them.
+    if (!EnsureDescriptors(rlim_t(nSites) * kDescriptorsPerSite + kDescriptorsOther)) {
+        state.SkipWithError("descriptor limit too low");
+        return;
+    }
     CPortsServer sites(nSites, LoadAnswer("0,10,100"));
+    if (int(sites.Ports().size()) < nSites) {
+        state.SkipWithError("server ports not opened");
+        return;
+    }
     for (auto _ : state) {
         auto* pFinder = new BenchFinder(nSites);
         for (uint16_t nPort : sites.Ports())
@@ -265,6 +299,10 @@
 void WebGetOurs(benchmark::State& state)
 {
     CPortsServer server(1, LoadAnswer(kPage));
+    if (server.Ports().empty()) {
+        state.SkipWithError("server port not opened");
+        return;
+    }
     CWebSocket web(&Model(), 5, 5, 5);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Ports()[0]);
     TClibStr strText;
@@ -280,6 +318,10 @@
 void WebGetPlain(benchmark::State& state)
 {
     CPortsServer server(1, LoadAnswer(kPage));
+    if (server.Ports().empty()) {
+        state.SkipWithError("server port not opened");
+        return;
+    }
     // The closing blank line is needed, as the server answers only once it has seen it.
     const std::string request = "GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (auto _ : state) {
